Reading an amount for the completed-works grid is harder to follow than it should be. Every amount column chooses separately between the total row's figure and a work-type row's, and each choice has to guard against a row pointer that is null on the total row. Make that choice once per cell, so that a column names only its figure. Every cell must keep its present value or blank.

`amountAt` keeps two sources side by side: `t`, which holds real totals only on the total row, and `r`, which points at a row only off the total row. Each of the five amount columns then repeats the same conditional, `total ? t.x : r->x`. The comment above them admits the cost, because every branch has to test `total` before it reads `r`. A new column that forgets the test would dereference a null pointer on the total row, or read zeros from a default `Totals` if it forgets the other half.

The cause is that the two sources have different shapes. `Distribution::Totals` has five plain members, while `Distribution::Row` stores three of those figures and computes the two results through `manualResult()` and `automaticResult()`. The five figures are otherwise the same, so I can express a row as a `Totals` value with a small file-local function, `amountsOf`. `amountAt` then picks one `Totals` value before the switch, and each case returns one member of it. The null pointer goes away, and so does the comment that warns about it.

I considered two separate switches, one for each kind of row, but that would duplicate the column list and the check on `automaticAvailable()`. A table of member pointers would not fit well either, because two of the row figures are member functions. Reusing `Totals` for a single row stretches the type's name a little, so the comment on `amountsOf` says why it is done. Designated initializers tie each figure to its name, and the file already relies on C++20 through `ends_with`. The function calls the row's own result functions, so the addition stays where it is defined. The extra work is at most two additions per work-type cell, which is negligible.

One difference between the rows is deliberate and has to survive: a manual increment of 0 is blank on a work-type row but is still an amount on the total row. That case therefore keeps its `!total` test. Take a work-type row with `current` 1500 and `manualIncrement` 0. Today `kManualIncrement` gives nothing and `kManualResult` gives 1500, and the new lines give the same. If the increment is 300, the two columns give 300 and 1800 both before and after. On the total row with a summed increment of 0, `kManualIncrement` still gives 0 rather than nothing. Both automatic columns still give nothing while `automaticAvailable()` is false, and any column outside the five still reaches the default case.

No caller has to change, since the signature and the results stay as they are. A test should pin down the blank manual increment on a work-type row next to the 0 on the total row, because that is the easiest distinction to lose here. It should also read all five columns on both kinds of row with distinct figures, so that a swapped member shows up, and check both automatic columns when the current total is zero.

@@ -28,6 +28,18 @@
   return formatNumber(v, "0.00").ends_with(".00");
 }
 
+// One work type's figures in the shape of the total row's, so that amountAt reads both kinds of
+// row alike.
+Distribution::Totals amountsOf(const Distribution::Row& r) {
+  return {
+      .current = r.current,
+      .manualIncrement = r.manualIncrement,
+      .manualResult = r.manualResult(),
+      .automaticIncrement = r.automaticIncrement,
+      .automaticResult = r.automaticResult(),
+  };
+}
+
 // The grey of the cells that only show their figures.
 constexpr session::Rgb kShownOnly{240, 240, 240};
 
@@ -35,26 +47,24 @@
 
 std::optional<double> DistributionGrid::amountAt(int row, int column) const {
   const bool total = row == totalRow();
-  // Totals are computed only for the total row, and r stays null there, so every branch below must
-  // test total before it reads r.
-  const Distribution::Totals t = total ? distribution_.totals() : Distribution::Totals{};
-  const Distribution::Row* r =
-      total ? nullptr : &distribution_.rows()[static_cast<std::size_t>(row)];
+  const Distribution::Totals amounts =
+      total ? distribution_.totals()
+            : amountsOf(distribution_.rows()[static_cast<std::size_t>(row)]);
   switch (column) {
     case kCurrent:
-      return total ? t.current : r->current;
+      return amounts.current;
     case kManualIncrement:
       // The input column stays blank until something is typed.
-      if (!total && r->manualIncrement == 0) return std::nullopt;
-      return total ? t.manualIncrement : r->manualIncrement;
+      if (!total && amounts.manualIncrement == 0) return std::nullopt;
+      return amounts.manualIncrement;
     case kManualResult:
-      return total ? t.manualResult : r->manualResult();
+      return amounts.manualResult;
     case kAutomaticIncrement:
       if (!distribution_.automaticAvailable()) return std::nullopt;
-      return total ? t.automaticIncrement : r->automaticIncrement;
+      return amounts.automaticIncrement;
     case kAutomaticResult:
       if (!distribution_.automaticAvailable()) return std::nullopt;
-      return total ? t.automaticResult : r->automaticResult();
+      return amounts.automaticResult;
     default:
       return std::nullopt;
   }
